The input tests never ask about several things that Input reports to a frame. Nothing checks that losing the pad in use or the window's focus shows for one frame, that cursor visibility changes at once, how the sticks of two pads combine, or what happens with more pads or fingers than Input keeps. A regression in any of these would go unnoticed, although game code relies on them just as it does on keys. Please cover them, including losses published by the runtime's own frame loop, and keep the existing checks as strict as they are.

The comment at the top of the file sums up what the tests cover: held state and edges of keys, axes with a dead zone and a scripted override, and one test that lets the runtime do the publishing. Input offers more than that. It also answers PadInUseLost, WindowFocusLost and CursorVisible, and no test calls any of the three. They are small, but a mistake in them would pass the suite unnoticed.

The two loss queries deserve the most care, because they behave like the edges of a key. RemovePad and LoseWindowFocus may be called at any time, the answer has to wait for NewFrame, and it has to be gone one frame later. Each of those steps can break on its own. A flag that is never cleared would report a loss in every later frame, and a flag that is set directly would show in the middle of a frame. A single check after NewFrame would catch neither fault, so I want to read the state before the boundary, after it, and one frame further on.

I follow the approach that KeyFrame already takes for keys. A small struct holds both losses and is compared as a whole, so a test about the pad also states that the window has lost nothing, and the other way round. A mix-up of the two flags then fails at once. Since most of these checks start a frame and read immediately, a helper on the fixture does both. The frame loop test cannot use that helper, because the runtime starts its frames, so the reading part stays a free function.

The existing pad tests already set up two useful situations, and I would rather sharpen them than repeat their setup. In the test with pads 7 and 8, pad 8 presses button 5 last and pad 7 is removed, so the removal must not count as losing the pad in use. In the stick test, pad 7 pushes LeftX to 1 and is then removed, so there the loss must be reported. Together, these two checks show that a push puts a pad in use and that removing a pad other than the one in use reports no loss.

The rule that only the pad used last counts needs its own sequence. Pads 7 and 8 press button 0 in that order, and removing 7 reports nothing. Then pad 9 presses, pad 8 presses again, and 8 and 9 are both removed before the next frame. The expected answer is a loss, because pad 8 was the last one used, even though the last removal concerns pad 9.

That ending is deliberate. RemovePad combines the result of each removal with the one already pending. If it simply assigned the result, removing pad 8 would set the pending flag and removing pad 9 would reset it, and the player would never learn that the pad was gone. With the checks as they are today, such a version would pass. With the new sequence, NextLosses would return false for the pad where true is expected, and the test would fail.

Focus loss has no such rule, but two calls between the same two frames should still give one reported frame and not two. I check that, and also the case where the pad and the focus go in the same frame, where both flags have to be true together. I do not check whether losing focus lets go of held keys: the Input header promises nothing about it, and a test should not settle that by accident.

Sticks from several pads are the next gap. The Gamepads header says that the stick of the pad pushing furthest is used, so an idle second pad cannot cancel the one being played. With pad 1 at -0.595 and pad 2 at 0, Horizontal should read -0.5, since (0.595 - 0.19) / (1 - 0.19) is 0.5. If pad 2 goes to 1, the axis reads 1. Adding the two sticks would give 0.405 before the dead zone, so the result tells the two designs apart.

There is a finer point in that rule: the stick is taken as a pair from one pad. When pad 2 moves its left stick straight up while pad 1 still pushes left, the expected reading is 0 for Horizontal and 1 for Vertical. Picking the larger value separately for each axis would give about -0.51 and 0.86, which is a direction neither player is pushing. Removing pad 2 afterwards has to bring back the -0.5 of pad 1, and this also shows that pad 1 was not forgotten while it was losing.

The limits come from Gamepads::kMaxPads and Touches::kMaxTouches. I read them from those constants instead of writing 8 and 10, so raising a limit does not break a test that only cares about what happens past it. For pads, the one beyond the limit presses button 5 and pushes its stick, and neither may show. Once pad 1 is removed there is room again, and the same press must be reported as a fresh one, while button 0 stays held by the other pads.

For fingers, the check is that the touches on screen are the first ones that came down, identified by fingerId, and that the extra finger does not push one of them out. The header does not spell this out for touches as it does for pads, so I rely here on the fixed array of fingers and on the probable behaviour that a finger without a free place is ignored. After the counted fingers are lifted and their Ended frame has passed, a new finger must get a place. I do not lift the extra finger, as that case is not what this test is about.

The existing touch test never looks at fingerId, although its comments explain that the index of a touch is not the number of the finger. At the point where finger 5 has moved and finger 6 has begun, both are on screen, so two short checks there turn that comment into something enforced. The mouse test stops after its first position in the same way. I extend it with two moves between frames, of which the last must win, and with a frame without any move, in which the position and the presence have to stay.

The cursor is the odd one out, and a test should say so. SetCursorVisible is a setting and not an event, so CursorVisible must answer with the new value before any NewFrame and keep it after one. Because nearly everything else in this file waits for the boundary, someone could easily make this wait too, and code that hides the cursor and reads it back would then see the old value.

Finally, the runtime has to publish losses as well as keys. The fixture for the frame loop already offers Step, so one test presses a button on a pad, removes the pad, takes the focus away and steps: both losses show in that frame and neither in the following one. A second NewFrame hidden in the loop would clear them too early, and this would reveal it. The opening comment then needs an update, because more than one test uses the frame loop, and it should mention losses and limits.

@@ -3,10 +3,13 @@
  * moves and touches are taken in at any time, but show only after NewFrame, so the tests alternate
  * between sending events and starting a frame. Held state carries over from frame to frame, while
  * the down and up edges last for one. Axes combine keys and sticks, with a dead zone for the
- * sticks and an override for scripted values. The last test lets the runtime's own frame loop do
- * the publishing.
+ * sticks and an override for scripted values. Losing the pad in use or the window's focus shows
+ * for one frame as well. Several pads and fingers work side by side, up to a fixed number of each.
+ * The last tests let the runtime's own frame loop do the publishing.
  */
 #include "platform/input/input.h"
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +37,22 @@
   return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
 }
 
+// What one frame reports as lost, compared as a whole for the same reason.
+struct LossFrame {
+  bool pad, window;
+  bool operator==(const LossFrame&) const = default;
+};
+
+LossFrame LossesOf(const Input& input) { return {input.PadInUseLost(), input.WindowFocusLost()}; }
+
 class InputTest : public ::testing::Test {
  protected:
+  // Starts a frame and returns what it reports as lost.
+  LossFrame NextLosses() {
+    input_.NewFrame();
+    return LossesOf(input_);
+  }
+
   Input input_{test::GameAxes()};
 };
 
@@ -115,10 +132,29 @@
   input_.NewFrame();
   EXPECT_EQ(StateOf(input_, KeyCode::JoystickButton0), (KeyFrame{false, false, true}));
   EXPECT_EQ(StateOf(input_, KeyCode::JoystickButton5), (KeyFrame{true, false, false})) << "still held on pad 8";
+  EXPECT_FALSE(input_.PadInUseLost()) << "pad 8 was pressed last";
 
   input_.SetPadButton(8, 5, false);
   input_.NewFrame();
   EXPECT_TRUE(input_.GetKeyUp(KeyCode::JoystickButton5));
+}
+
+TEST_F(InputTest, APadBeyondTheLimitIsIgnoredUntilAnotherIsRemoved) {
+  const auto limit = static_cast<std::int32_t>(engine::Gamepads::kMaxPads);
+  for (std::int32_t pad = 1; pad <= limit; ++pad) input_.SetPadButton(pad, 0, true);
+  // One pad too many, with a button that no other pad holds.
+  input_.SetPadButton(limit + 1, 5, true);
+  input_.SetPadAxis(limit + 1, StickAxis::LeftX, 1.0f);
+  input_.NewFrame();
+  EXPECT_EQ(StateOf(input_, KeyCode::JoystickButton0), (KeyFrame{true, true, false}));
+  EXPECT_EQ(StateOf(input_, KeyCode::JoystickButton5), (KeyFrame{false, false, false}));
+  EXPECT_EQ(input_.GetAxis("Horizontal"), 0.0f) << "its stick is ignored as well";
+
+  input_.RemovePad(1);
+  input_.SetPadButton(limit + 1, 5, true);
+  input_.NewFrame();
+  EXPECT_EQ(StateOf(input_, KeyCode::JoystickButton5), (KeyFrame{true, true, false})) << "there is room again";
+  EXPECT_EQ(StateOf(input_, KeyCode::JoystickButton0), (KeyFrame{true, false, false})) << "held on the other pads";
 }
 
 TEST_F(InputTest, ARemovedPadLeavesItsSticksAtRest) {
@@ -128,6 +164,47 @@
   input_.RemovePad(7);
   input_.NewFrame();
   EXPECT_EQ(input_.GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(input_.PadInUseLost()) << "pushing a stick puts a pad in use";
+}
+
+TEST_F(InputTest, LosingThePadInUseShowsForOneFrame) {
+  input_.RemovePad(3);
+  EXPECT_EQ(NextLosses(), (LossFrame{false, false})) << "no pad has been used yet";
+  input_.SetPadButton(7, 0, true);
+  EXPECT_EQ(NextLosses(), (LossFrame{false, false}));
+  input_.RemovePad(7);
+  EXPECT_EQ(LossesOf(input_), (LossFrame{false, false})) << "events wait for the frame boundary";
+  EXPECT_EQ(NextLosses(), (LossFrame{true, false}));
+  EXPECT_EQ(NextLosses(), (LossFrame{false, false}));
+}
+
+TEST_F(InputTest, OnlyThePadUsedLastCountsAsLost) {
+  input_.SetPadButton(7, 0, true);
+  input_.SetPadButton(8, 0, true);
+  input_.NewFrame();
+  input_.RemovePad(7);
+  EXPECT_EQ(NextLosses(), (LossFrame{false, false})) << "pad 8 was pressed later";
+
+  input_.SetPadButton(9, 0, true);
+  input_.SetPadButton(8, 5, true);  // pad 8 is the last one again
+  input_.RemovePad(8);
+  // Removing an idle pad before the same frame must not take the report back.
+  input_.RemovePad(9);
+  EXPECT_EQ(NextLosses(), (LossFrame{true, false}));
+  EXPECT_EQ(NextLosses(), (LossFrame{false, false}));
+}
+
+TEST_F(InputTest, LosingTheWindowFocusShowsForOneFrame) {
+  input_.LoseWindowFocus();
+  input_.LoseWindowFocus();  // twice between two frames is still one report
+  EXPECT_EQ(LossesOf(input_), (LossFrame{false, false})) << "events wait for the frame boundary";
+  EXPECT_EQ(NextLosses(), (LossFrame{false, true}));
+  EXPECT_EQ(NextLosses(), (LossFrame{false, false}));
+
+  input_.SetPadButton(7, 0, true);
+  input_.RemovePad(7);
+  input_.LoseWindowFocus();
+  EXPECT_EQ(NextLosses(), (LossFrame{true, true})) << "both in the same frame";
 }
 
 struct DeadZoneCase {
@@ -200,6 +277,29 @@
   input_.NewFrame();
   EXPECT_EQ(input_.GetAxis("SecondVertical"), 1.0f);
   EXPECT_EQ(input_.GetAxis("SecondHorizontal"), 0.0f);
+}
+
+TEST_F(InputTest, TheStickPushedFurthestWinsAmongSeveralPads) {
+  input_.SetPadAxis(1, StickAxis::LeftX, -0.595f);
+  input_.SetPadAxis(2, StickAxis::LeftX, 0.0f);
+  input_.NewFrame();
+  EXPECT_NEAR(input_.GetAxis("Horizontal"), -0.5f, 1e-4f) << "an idle pad does not cancel the other";
+  input_.SetPadAxis(2, StickAxis::LeftX, 1.0f);
+  input_.NewFrame();
+  EXPECT_EQ(input_.GetAxis("Horizontal"), 1.0f) << "the sticks are not added";
+
+  // The stick is taken as a pair from one pad. Choosing axis by axis would mix the push of pad 1
+  // to the left into the push of pad 2 straight up.
+  input_.SetPadAxis(2, StickAxis::LeftX, 0.0f);
+  input_.SetPadAxis(2, StickAxis::LeftY, 1.0f);
+  input_.NewFrame();
+  EXPECT_EQ(input_.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input_.GetAxis("Vertical"), 1.0f);
+
+  input_.RemovePad(2);
+  input_.NewFrame();
+  EXPECT_NEAR(input_.GetAxis("Horizontal"), -0.5f, 1e-4f) << "pad 1 is still pushed";
+  EXPECT_EQ(input_.GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InputTest, AScriptedAxisValueHoldsUntilSetAgain) {
@@ -269,6 +369,26 @@
   input_.NewFrame();
   EXPECT_TRUE(input_.MousePresent());
   EXPECT_EQ(input_.MousePosition(), glm::vec2(800.0f, 400.0f));
+  // Of several moves between two frames the last one counts.
+  input_.MoveMouse({10.0f, 20.0f});
+  input_.MoveMouse({30.0f, 40.0f});
+  EXPECT_EQ(input_.MousePosition(), glm::vec2(800.0f, 400.0f)) << "events wait for the frame boundary";
+  input_.NewFrame();
+  EXPECT_EQ(input_.MousePosition(), glm::vec2(30.0f, 40.0f));
+  input_.NewFrame();
+  EXPECT_TRUE(input_.MousePresent()) << "a resting mouse is still there";
+  EXPECT_EQ(input_.MousePosition(), glm::vec2(30.0f, 40.0f));
+}
+
+TEST_F(InputTest, CursorVisibilityChangesAtOnceAndStays) {
+  EXPECT_TRUE(input_.CursorVisible());
+  input_.SetCursorVisible(false);
+  // A setting and not an event, so it does not wait for a frame.
+  EXPECT_FALSE(input_.CursorVisible());
+  input_.NewFrame();
+  EXPECT_FALSE(input_.CursorVisible());
+  input_.SetCursorVisible(true);
+  EXPECT_TRUE(input_.CursorVisible());
 }
 
 TEST_F(InputTest, EveryTouchHasABeganAndAnEndedFrame) {
@@ -289,6 +409,8 @@
   input_.TouchDown(6, {10.0f, 10.0f});
   EXPECT_THAT(phases(), testing::ElementsAre(TouchPhase::Moved, TouchPhase::Began));
   EXPECT_EQ(input_.GetTouch(0).position, glm::vec2(120.0f, 880.0f));
+  EXPECT_EQ(input_.GetTouch(0).fingerId, 5);
+  EXPECT_EQ(input_.GetTouch(1).fingerId, 6);
   input_.TouchUp(5, {121.0f, 879.0f});
   input_.TouchUp(6, {10.0f, 10.0f});
   // A lifted finger stays in the list for this one frame, so that its end can be seen, and is gone
@@ -305,6 +427,25 @@
   EXPECT_EQ(phases().size(), 0u);
 }
 
+TEST_F(InputTest, AFingerBeyondTheLimitIsNoTouch) {
+  const int limit = static_cast<int>(engine::Touches::kMaxTouches);
+  for (int finger = 1; finger <= limit + 1; ++finger) input_.TouchDown(finger, {10.0f, 10.0f});
+  input_.NewFrame();
+  ASSERT_EQ(input_.TouchCount(), limit);
+  // The fingers that came first keep their places.
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(input_.GetTouch(i).fingerId, i + 1);
+
+  for (int finger = 1; finger <= limit; ++finger) input_.TouchUp(finger, {10.0f, 10.0f});
+  input_.NewFrame();
+  EXPECT_EQ(input_.TouchCount(), limit) << "the frame in which they end";
+  input_.NewFrame();
+  EXPECT_EQ(input_.TouchCount(), 0);
+  input_.TouchDown(limit + 2, {10.0f, 10.0f});
+  input_.NewFrame();
+  ASSERT_EQ(input_.TouchCount(), 1) << "there is room again";
+  EXPECT_EQ(input_.GetTouch(0).fingerId, limit + 2);
+}
+
 class InputInFrameLoopTest : public test::RuntimeTest {};
 
 TEST_F(InputInFrameLoopTest, TheFrameLoopPublishesEventsAtItsFirstStep) {
@@ -322,4 +463,17 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "the axes of the project";
 }
 
+TEST_F(InputInFrameLoopTest, TheFrameLoopShowsLossesForOneFrame) {
+  Input& input = Runtime().GetInput();
+  input.SetPadButton(7, 0, true);
+  Step();
+  EXPECT_EQ(LossesOf(input), (LossFrame{false, false}));
+  input.RemovePad(7);
+  input.LoseWindowFocus();
+  Step();
+  EXPECT_EQ(LossesOf(input), (LossFrame{true, true}));
+  Step();
+  EXPECT_EQ(LossesOf(input), (LossFrame{false, false}));
+}
+
 }  // namespace
